Several wall line tests expect a value that would come out even if the keyword under test were ignored or misread. For example, y2=1 equals the default bound, t_anim and back_plane share an index, and the later of two type tokens gives the default type. Sharpen these tests so that the region keys, type and group tokens, side order, and the mix of openings with sides and marks are told apart from defaults and coincidences. Also check what happens to openings, group and type on following lines. Parser behaviour stays as it is.

The weakness here is in what the expectations can prove, not in the parser. A test of a keyword is only worth something if its expected value differs from what the line would give without that keyword. In several places here the two values are the same, so a reader that skips the keyword still passes.

The clearest case is the region test. Its second line is "part x1=1 x2=2 y1=1 y2=1 minDiff=1 maxDiff=0x9 force", read against a 4 by 2 map whose rows run from 0 to 1. The default lower bound is therefore already 1. If the y2 key were ignored, y2 would still be 1 and the expectation would still hold. In addition, y1 and y2 get the same value on that line, so swapping the two keys would also go unnoticed.

I could change the y2 number on that line, but that repairs one key and leaves all the keys tangled together in one input. A table with one key per row says more: each row expects one field to change and the other six fields of region 0 to stay at their defaults. This file already uses parameterised tables for flags and numbers, so another table fits its style.

The table needs a map whose defaults leave room for such values. PlanWithWalls already takes the level_bin text as its third argument, so I give it a 5 by 3 map with difficulty 5..8. Region 0 without keys should then be columns 0..4, rows 0..2, difficulty 5..8 and force 0. This also shows that the defaults come from the map and the difficulty of the level being read, because every upper bound and both difficulties differ from those of the 4 by 2 map.

For the input "w y2=1", the wide map gives y2 = 1 when the key is read and y2 = 2 when it is ignored, so the two outcomes are now distinct. For "w y1=1", the expected rows are 1..2, and swapped keys would give 0..1 instead. The same reasoning applies to x1=3 and x2=3, where the expected columns are 3..4 and 0..3. The difficulty rows use 6 and 7, which lie strictly inside 5..8.

I keep the existing combined test unchanged in its checks. It still covers a line that gives all the keys together, as well as the hexadecimal maxDiff. Its comment should say, though, that y2=1 coincides with the default there, so that nobody takes that line as the proof for y2.

The type and group test has a similar coincidence. In "t_anim back_plane", both names sit at index 1 of their own lists. If the group name were mistaken for a type and its index stored, primitiveType would still be 1. The other line, "sprB t_key t_zero", expects type 0 because the last token wins, but 0 is also what a line gets when it names no type.

I therefore want lines where the indices differ. "t_key back_plane" must give type 2 and group 1, which a mix-up of the two lists cannot produce. "sprC t_zero t_key" must give type 2, so the last token wins with a result that is not the default. "sprD t_anim attack" gives type 1 and group 2, with the type named before the group, and "sprE walls" returns both to 0.

The flag table has gaps of the same sort. "CUp CLeft" yields the left side, which fits the rule that a later side replaces an earlier one, but it would equally fit a reader in which left always beats top. The reversed pair "CLeft CUp" must give WALL_SIDE_TOP | WALL_CLOSED, and the two rows together leave order as the explanation. Likewise OpenUp is paired with CLeft and OpenDn with cRigcht, so I cross them. That matters because the left and right sides are the ones with separate pieces above and below the gap.

The mark deserves one more row. "w walls M CDown" combines WALL_MARKED with a closed piece, whereas "w walls M CUp Open" requires the mark, the side and the opening to be held at once. If the opening overwrote the mark, or the mark suppressed the opening, the exact comparison of flags would fail.

Carry-over needs attention too. The comment in the carry-over test claims that "fourth" changes only x and the side, yet that line also names walls while the group carried into it is attack. So the comment is wrong, and the group of that wall is not checked either. I correct the comment and expect group 0, which differs from the carried 2, and type 0, which differs from the t_key of the line before it.

In the test of values that do not carry over, line "a" has M and Open and line "b" is expected to be plain WALL_CLOSED. Nothing there shows that "a" received them, and "b" would look the same if they had never been read. Expecting WALL_MARKED | WALL_OPEN and type 2 on "a" makes the later reset meaningful.

There is also an interaction between the two rules: the side stays for later lines, but the opening belongs to its own line. I want one sequence that exercises both. After "a CUp Open", a bare "b" must be WALL_SIDE_TOP | WALL_CLOSED. "c OpenDn" then takes the carried top side with WALL_BELOW_OPENING, and "d M" is marked and closed on that same side. "e CLeft OpenUp" replaces the side, and "f" must be closed on the left, so the new side carries on from there.

All of these expectations apply rules that the present comments and checks already state, only with more telling inputs, so they should hold without any change to the parser. The region suite gets a name of its own, WallLineRegionTest, to keep it from clashing with another suite in the same test program. I assert the wall count before indexing in the new multi-line and region tests, because Wall() indexes its vector without a bounds check and a short table should give a readable failure.

@@ -51,17 +51,21 @@
         FlagCase{"Open", "w walls CUp Open", WALL_SIDE_TOP | WALL_OPEN},
         FlagCase{"OpenUpIsOpen", "w walls CLeft OpenUp", WALL_SIDE_LEFT | WALL_OPEN},
         FlagCase{"OpenDn", "w walls cRigcht OpenDn", WALL_SIDE_RIGHT | WALL_BELOW_OPENING},
+        FlagCase{"LeftOpenDn", "w walls CLeft OpenDn", WALL_SIDE_LEFT | WALL_BELOW_OPENING},
+        FlagCase{"RightOpenUp", "w walls cRigcht OpenUp", WALL_SIDE_RIGHT | WALL_OPEN},
         FlagCase{"RightSideAsSpelled", "w walls cRigcht", WALL_SIDE_RIGHT | WALL_CLOSED},
         FlagCase{"RightSideInAnyCase", "w walls CRIGCHT", WALL_SIDE_RIGHT | WALL_CLOSED},
         FlagCase{"EnglishSpellingMatchesNothing", "w walls cRight", WALL_CLOSED},
         FlagCase{"Bottom", "w walls cdown open", WALL_SIDE_BOTTOM | WALL_OPEN},
         FlagCase{"LastSideWins", "w walls CUp CLeft", WALL_SIDE_LEFT | WALL_CLOSED},
+        FlagCase{"TopAfterLeftWins", "w walls CLeft CUp", WALL_SIDE_TOP | WALL_CLOSED},
         FlagCase{"Marked", "w walls M CDown", WALL_MARKED | WALL_SIDE_BOTTOM | WALL_CLOSED},
+        FlagCase{"MarkedOpen", "w walls M CUp Open", WALL_MARKED | WALL_SIDE_TOP | WALL_OPEN},
         FlagCase{"OpenAndOpenDnTogether", "w walls Open OpenDn", WALL_OPEN | WALL_BELOW_OPENING}),
     [](const testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
 // x, y, group and side carry over to the next lines: "third" keeps x 40, y 0x20 = 32, group attack
-// 2 and CUp, and "fourth" changes only x and the side.
+// 2 and CUp, while "fourth" names walls, x=7 and cRigcht itself and keeps only y.
 TEST(WallLines, PositionGroupAndSideCarryOverToTheNextLines) {
   LevelPlan plan;
   PlanWithWalls(plan,
@@ -84,6 +88,8 @@
   EXPECT_EQ(plan.Wall(3).x, 7);
   EXPECT_EQ(plan.Wall(3).y, 32);
   EXPECT_EQ(plan.Wall(3).flags, WALL_SIDE_RIGHT | WALL_CLOSED);
+  EXPECT_EQ(plan.Wall(3).group, 0) << "walls replaces the carried attack";
+  EXPECT_EQ(plan.Wall(3).primitiveType, 0) << "t_key counts for its own line only";
 }
 
 // Line b names no type, so it gets type 0; s falls back to kComputedDifficulty, and M and Open are
@@ -94,11 +100,33 @@
   EXPECT_EQ(plan.Wall(0).s, 4);
   EXPECT_EQ(plan.Wall(0).aux1, 5);
   EXPECT_EQ(plan.Wall(0).aux2, 6);
+  EXPECT_EQ(plan.Wall(0).primitiveType, 2);
+  EXPECT_EQ(plan.Wall(0).flags, WALL_MARKED | WALL_OPEN);
   EXPECT_EQ(plan.Wall(1).primitiveType, 0);
   EXPECT_EQ(plan.Wall(1).s, kComputedDifficulty);
   EXPECT_EQ(plan.Wall(1).aux1, 0);
   EXPECT_EQ(plan.Wall(1).aux2, 0);
   EXPECT_EQ(plan.Wall(1).flags, WALL_CLOSED);
+}
+
+// The side stays for the following lines, while an opening and M count for their own line only:
+// "b", "d" and "f" name no opening, so they are closed on the side carried to them.
+TEST(WallLines, AnOpeningCountsForItsLineOnTheCarriedSide) {
+  LevelPlan plan;
+  PlanWithWalls(plan,
+                "a CUp Open\n"
+                "b\n"
+                "c OpenDn\n"
+                "d M\n"
+                "e CLeft OpenUp\n"
+                "f\n");
+  ASSERT_EQ(plan.LastWallIndex(), 5);
+  EXPECT_EQ(plan.Wall(0).flags, WALL_SIDE_TOP | WALL_OPEN);
+  EXPECT_EQ(plan.Wall(1).flags, WALL_SIDE_TOP | WALL_CLOSED);
+  EXPECT_EQ(plan.Wall(2).flags, WALL_SIDE_TOP | WALL_BELOW_OPENING);
+  EXPECT_EQ(plan.Wall(3).flags, WALL_MARKED | WALL_SIDE_TOP | WALL_CLOSED);
+  EXPECT_EQ(plan.Wall(4).flags, WALL_SIDE_LEFT | WALL_OPEN);
+  EXPECT_EQ(plan.Wall(5).flags, WALL_SIDE_LEFT | WALL_CLOSED);
 }
 
 struct NumberCase {
@@ -127,8 +155,51 @@
                     NumberCase{"PrefixIsCaseExact", "X=12", 0}),
     [](const testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
+// A 5 by 3 map with difficulty 5..8, which leaves room for keys that differ from every default.
+const char kWideLevelBin[] = "lev:\nNNNNN\nNNNNN\nNNNNN\nminDiff:\n5\nmaxDiff:\n8\n";
+
+struct RegionCase {
+  const char* name;
+  const char* keys;
+  WallRegion region;  // x1, x2, y1, y2, minDiff, maxDiff, force
+};
+
+void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.name; }
+
+class WallLineRegionTest : public testing::TestWithParam<RegionCase> {};
+
+// A key given alone changes its own field of region 0; the other fields keep the bounds of the
+// wide map and the level's difficulty.
+TEST_P(WallLineRegionTest, AKeyReplacesItsOwnBound) {
+  LevelPlan plan;
+  PlanWithWalls(plan, std::string("w ") + GetParam().keys + "\n", kWideLevelBin);
+  ASSERT_EQ(plan.LastWallIndex(), 0);
+  const WallRegion& region = plan.Wall(0).regions[0];
+  const WallRegion& expected = GetParam().region;
+  EXPECT_EQ(region.x1, expected.x1);
+  EXPECT_EQ(region.x2, expected.x2);
+  EXPECT_EQ(region.y1, expected.y1);
+  EXPECT_EQ(region.y2, expected.y2);
+  EXPECT_EQ(region.minDiff, expected.minDiff);
+  EXPECT_EQ(region.maxDiff, expected.maxDiff);
+  EXPECT_EQ(region.force, expected.force);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, WallLineRegionTest,
+    testing::Values(RegionCase{"NoKeys", "", {0, 4, 0, 2, 5, 8, 0}},
+                    RegionCase{"X1", "x1=3", {3, 4, 0, 2, 5, 8, 0}},
+                    RegionCase{"X2", "x2=3", {0, 3, 0, 2, 5, 8, 0}},
+                    RegionCase{"Y1", "y1=1", {0, 4, 1, 2, 5, 8, 0}},
+                    RegionCase{"Y2", "y2=1", {0, 4, 0, 1, 5, 8, 0}},
+                    RegionCase{"MinDiff", "minDiff=6", {0, 4, 0, 2, 6, 8, 0}},
+                    RegionCase{"MaxDiff", "maxDiff=7", {0, 4, 0, 2, 5, 7, 0}},
+                    RegionCase{"Force", "FORCE", {0, 4, 0, 2, 5, 8, 1}}),
+    [](const testing::TestParamInfo<RegionCase>& info) { return std::string(info.param.name); });
+
 // Without keys, region 0 spans columns 0..3 and rows 0..1 of the 4 by 2 map, with the level's
 // 3..6; keys replace each bound, maxDiff=0x9 is read as 9, and lowercase force still sets force.
+// y2=1 is also the default on this map; WallLineRegionTest tells the two apart.
 TEST(WallLines, RegionZeroCoversTheMapWithTheLevelsDifficultyUnlessTheLineSaysOtherwise) {
   LevelPlan plan;
   PlanWithWalls(plan, "whole\npart x1=1 x2=2 y1=1 y2=1 minDiff=1 maxDiff=0x9 force\n");
@@ -160,6 +231,27 @@
   EXPECT_EQ(plan.Wall(0).nor, 0);
 }
 
+// t_anim and back_plane are both at index 1 of their lists, and type 0 is also the default, so
+// these lines pair names with different indices and end on a type other than t_zero.
+TEST(WallLines, TypeAndGroupAreLookedUpInTheirOwnLists) {
+  LevelPlan plan;
+  PlanWithWalls(plan,
+                "t_key back_plane\n"
+                "sprC t_zero t_key\n"
+                "sprD t_anim attack\n"
+                "sprE walls\n");
+  ASSERT_EQ(plan.LastWallIndex(), 3);
+  EXPECT_EQ(plan.Wall(0).name, "t_key");
+  EXPECT_EQ(plan.Wall(0).primitiveType, 2) << "back_plane leaves the type alone";
+  EXPECT_EQ(plan.Wall(0).group, 1);
+  EXPECT_EQ(plan.Wall(1).primitiveType, 2) << "the last type token wins";
+  EXPECT_EQ(plan.Wall(1).group, 1) << "the group carries over";
+  EXPECT_EQ(plan.Wall(2).primitiveType, 1);
+  EXPECT_EQ(plan.Wall(2).group, 2);
+  EXPECT_EQ(plan.Wall(3).primitiveType, 0);
+  EXPECT_EQ(plan.Wall(3).group, 0);
+}
+
 // In "t_anim back_plane", the name t_anim also sets type 1; in "sprB t_key t_zero", the later
 // t_zero gives type 0.
 TEST(WallLines, TheNameMayNameTheTypeAndAGroupNameIsNotAType) {
